The full image JSON hides damage in an image. A flag stored as 7 prints as true, the same as a 1. A list whose count exceeds its capacity is cut short without a word. A NaN or infinite number prints as null, so nobody can tell which it was. Someone examining a bad image needs these cases pointed out. When an image has them, its JSON should end with an `issues` list that gives the place and stored value of each, plus the limit for flags and counts, including oversized sub-sampler byte counts. Images without such values must print as they do today.

`imageJson` is meant to show what an image holds, but three kinds of value lose information on the way. Flags are compared with 0, so `bypass` and `bassControlPresent` come out as plain booleans. Counted lists go through `used()`, which stops at the array's capacity. Floating-point numbers are copied as they are, but JSON has no notation for NaN or infinity, so `dump()` prints null for them.

Each of these choices is right on its own. A boolean is what a reader of a healthy image wants, the cut keeps an overlarge count from reading past an array, and null is the only legal JSON the library can print for a NaN. The trouble is that nothing records that the choice mattered. The reader most likely to study this output closely is examining a suspect image, and that reader gets the least help.

Take an image with `bypass` 7, `speakerCount` 12 and room for 10 speakers. Today the output says `"bypass": true` and `"speakerCount": 12`, followed by ten speakers. The 7 is gone. The count does survive, but the reader has to compare it with the length of the list to notice that something is wrong.

With the change, the same image prints the same fields and then ends with two entries under `issues`. The first has path `/bypass`, stored 7 and limit 1. The second has path `/speakerCount`, stored 12 and limit 10. Flags and counts share one rule, namely that an unsigned value must not exceed its limit, so a single helper, `addLimitIssue`, serves both. The comparison is strictly greater, so a count equal to its capacity is not reported.

For a channel, suppose `tapCount` is 2 and the second tap is NaN. The list currently prints its second element as null, and the same null would appear for either infinity. The new entry has path `/groups/0/channels/3/taps/1` and stored `"nan"`, if the channel is number 3 of group 0. It carries no limit, because no single bound applies to such a number. The stored value is a string, since a number could not carry it through JSON.

The paths are JSON pointers into the same document. I prefer that to free text, because a script can resolve a pointer directly and a person can still read it. The keys on these paths contain neither a slash nor a tilde, so joining them with slashes is enough and no escaping is needed.

The obvious alternative is to change the fields themselves, for instance by printing the raw flag or writing `"nan"` in place of null. That would change the type of existing fields for anyone who already reads them, and it would do so exactly when the image is odd. A separate list leaves every existing field with its current value and type.

I also considered having the converters collect the issues while they build their records. Each converter would then need a path and an output parameter, and `listJson` would have to pass an index to every callback. The converters are short and easy to read because they only map fields, so I keep the checks in their own functions after them.

The two kinds of check need different sources. Flags and overlarge counts have to be read from the image, because a flag's number no longer exists in the finished JSON. Non-finite numbers are better found in the finished tree: a `Json` value keeps the original NaN or infinity until it is dumped, so `addNumberIssues` can walk objects and arrays recursively and test every floating-point value. That needs no list of the fields that happen to be floats, and a float field added later is covered without further work.

The walk also settles which numbers count. Only values that appear in the output are checked, so a NaN in a tap beyond `tapCount` is ignored, just as the tap itself is not listed. The limit checks follow the same principle for bass-control cells: `addSectionIssues` goes through `used()` before it looks at a cell's `biquadCount`. Every path therefore leads to something that exists in the document, even when `cellCount` itself is too large.

Sub-sampler sizes deserve a check of their own. Their bytes are not part of the JSON, so no list is cut, but a size above the capacity of its data block is just as wrong as an overlarge count. It is reported under the matching `bytes` field, with the size of that block as the limit.

The `issues` key appears only when there is something to report. For a sound image the result keeps the same keys in the same order, which matters because the verb that prints it writes the dumped text straight to its output. When the key does appear it comes last, so it does not come between existing fields. Inside it, the limit issues come first and the non-finite numbers after them, each group in the order of the output. `imageSummaryJson` stays a short record, and `responseJson` keeps its null for silence, since minus infinity is an expected magnitude there and not a sign of damage.

The cost is modest. The walk visits every value once and builds a short path string for each, and at most some twenty thousand taps dominate that work. Building the tree and dumping it already touch the same values. Passing a path that is only assembled on a hit would save some allocations, but it would make the recursion harder to follow for little gain.

Tests should first pin down that a default image has no `issues` key. They should then set a flag to 7, raise a count above its capacity and leave another count exactly at capacity, expecting entries for the first two only. A NaN and both infinities in listed taps should give `"nan"`, `"inf"` and `"-inf"`, while a NaN past `tapCount` should give nothing. Finally, resolving each reported path against the document would confirm that the pointers are right, including those into the nested bass-control arrays.

@@ -5,13 +5,19 @@
  * count is first cut by used() to that count, but never beyond the array's capacity, so an
  * overlarge count never reads past an array. ordered_json keeps keys in insertion order, so the
  * output follows the order written here.
+ *
+ * Some stored values lose something on the way: any flag but 0 prints as true, a list is cut at its
+ * capacity, and JSON has no NaN or infinity. imageJson reports such values under "issues".
  */
 #include "segment/ImageJson.h"
 
 #include "segment/ImageText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace segment {
 
@@ -36,6 +42,15 @@
     return list;
 }
 
+constexpr std::size_t kFlagLimit = 1;
+
+// Adds an issue if the stored value is above its limit: the capacity for a count, kFlagLimit for a
+// flag. The path is a JSON pointer into the result of imageJson.
+void addLimitIssue(Json& issues, const std::string& path, std::uint32_t stored, std::size_t limit) {
+    if (stored > limit)
+        issues.push_back({{"path", path}, {"stored", stored}, {"limit", limit}});
+}
+
 Json speakerJson(const DiracSpeaker& speaker) {
     return {{"type", speaker.type}, {"groupId", speaker.groupId}};
 }
@@ -55,7 +70,7 @@
 Json channelJson(const DiracChannelFilter& channel) {
     // The flags are stored as integers, and comparing them with 0 prints true or false instead of
     // the raw number. Counts are printed as stored, even where the list beside them holds fewer
-    // entries.
+    // entries. addChannelIssues reports the flags and counts that are above their limits.
     return {{"filterEnabled", channel.filterEnabled != 0},
             {"tapCount", channel.tapCount},
             {"taps", listJson(used(channel.taps, channel.tapCount), [](float tap) { return tap; })},
@@ -108,6 +123,61 @@
     return listJson(block, sectionJson);
 }
 
+void addChannelIssues(Json& issues, const std::string& path, const DiracChannelFilter& channel) {
+    addLimitIssue(issues, path + "/filterEnabled", channel.filterEnabled, kFlagLimit);
+    addLimitIssue(issues, path + "/tapCount", channel.tapCount, channel.taps.size());
+    addLimitIssue(issues, path + "/biquadCount", channel.biquadCount, channel.biquads.size());
+    addLimitIssue(issues, path + "/linearEnabled", channel.linearEnabled, kFlagLimit);
+}
+
+// Checks only the cells that are listed, so that every path leads to something in the output.
+void addSectionIssues(Json& issues, const std::string& path,
+                      const DiracBassControlSection& section) {
+    addLimitIssue(issues, path + "/cellCount", section.cellCount, section.cells.size());
+    const auto cells = used(section.cells, section.cellCount);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        addLimitIssue(issues, path + "/cells/" + std::to_string(cell) + "/biquadCount",
+                      cells[cell].biquadCount, cells[cell].biquads.size());
+}
+
+// The flags and counts that are above their limits, in the order of the output.
+Json limitIssuesJson(const DiracConfiguration& image) {
+    Json issues = Json::array();
+    addLimitIssue(issues, "/bypass", image.bypass, kFlagLimit);
+    addLimitIssue(issues, "/speakerCount", image.speakerCount, image.speakers.size());
+    for (std::size_t group = 0; group < image.groups.size(); ++group) {
+        const std::string path = "/groups/" + std::to_string(group) + "/channels/";
+        for (std::size_t channel = 0; channel < image.groups[group].size(); ++channel)
+            addChannelIssues(issues, path + std::to_string(channel), image.groups[group][channel]);
+    }
+    for (std::size_t rate = 0; rate < image.subSamplerSizes.size(); ++rate)
+        addLimitIssue(issues, "/subSampler/" + std::to_string(rate) + "/bytes",
+                      image.subSamplerSizes[rate], image.subSamplerData[rate].size());
+    addLimitIssue(issues, "/bassControlPresent", image.bassControlPresent, kFlagLimit);
+    for (std::size_t block = 0; block < image.bassControl.size(); ++block) {
+        const std::string path = "/bassControl/" + std::to_string(block) + "/";
+        for (std::size_t section = 0; section < image.bassControl[block].size(); ++section)
+            addSectionIssues(issues, path + std::to_string(section),
+                             image.bassControl[block][section]);
+    }
+    return issues;
+}
+
+// dump() prints NaN and infinity as null, but until then the tree still holds the number. Walking
+// the tree finds each one that is listed, whichever record it belongs to.
+void addNumberIssues(Json& issues, const std::string& path, const Json& value) {
+    if (value.is_structured()) {
+        for (const auto& [key, element] : value.items())
+            addNumberIssues(issues, path + "/" + key, element);
+    } else if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::isfinite(number))
+            return;
+        const char* text = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+        issues.push_back({{"path", path}, {"stored", text}});
+    }
+}
+
 Json pointJson(const ResponsePoint& point) {
     return {{"frequency", point.frequency},
             {"magnitude", point.magnitude},
@@ -120,15 +190,22 @@
 // The digest is the same 16-digit hexadecimal text the text view prints, so the two outputs can be
 // matched.
 Json imageJson(const DiracConfiguration& image) {
-    return {{"timeStamp", image.timeStamp},
-            {"digest", imageDigestText(image)},
-            {"bypass", image.bypass != 0},
-            {"speakerCount", image.speakerCount},
-            {"speakers", listJson(used(image.speakers, image.speakerCount), speakerJson)},
-            {"groups", groupsJson(image)},
-            {"subSampler", subSamplerJson(image)},
-            {"bassControlPresent", image.bassControlPresent != 0},
-            {"bassControl", listJson(image.bassControl, blockJson)}};
+    Json json = {{"timeStamp", image.timeStamp},
+                 {"digest", imageDigestText(image)},
+                 {"bypass", image.bypass != 0},
+                 {"speakerCount", image.speakerCount},
+                 {"speakers", listJson(used(image.speakers, image.speakerCount), speakerJson)},
+                 {"groups", groupsJson(image)},
+                 {"subSampler", subSamplerJson(image)},
+                 {"bassControlPresent", image.bassControlPresent != 0},
+                 {"bassControl", listJson(image.bassControl, blockJson)}};
+
+    // The key is present only when there is something to report.
+    Json issues = limitIssuesJson(image);
+    addNumberIssues(issues, "", json);
+    if (!issues.empty())
+        json["issues"] = std::move(issues);
+    return json;
 }
 
 // One short record per image, with no channel data.
